What a failure kind means is written down twice in the Failure implementation. One list of exceptions decides whether a kind's path is a file to be made absolute, and a separate switch gives its log label. A kind added later that carries no file, but is forgotten in the exception list, silently reports the current folder as its path.

State both facts together for every kind, so that nobody can add one and overlook the other, and have the build reject a path rule that the named factories without a path cannot work with. Labels, paths and the fallback for unknown values must stay exactly as they are.

Two properties depend on nothing but the FailureKind: whether the path is a file's path, and the English label that what() returns. Today they live at opposite ends of the implementation. namesAFile compares the kind with four enumerators and returns true for anything else, while what() runs a switch with one case for each kind. Neither place refers to the other, so whoever introduces a kind has to know that both exist.

The two places also fail differently when one is forgotten. The switch in what() has no default, so a compiler that checks switches over enumerations can warn about a missing case. namesAFile is a chain of inequalities, which compiles without complaint whatever the enumeration holds. Its implicit answer for a new kind is that it names a file, and that is the harmful answer for a kind built without a path, because the constructor then passes the empty string to absolutePath.

The existing comment gives the consequence: absolutePath("") in /home/u gives "/home/u". Suppose a new kind for a text problem is built with the one-argument constructor and gets its label, but nobody extends namesAFile. Its path() is then "/home/u" instead of "", and a message that prints the path would blame a folder that has nothing to do with the failure. No compiler warning points at this, since the only incomplete place is a boolean expression.

I will therefore put both properties into one small struct, KindFacts, and have a function factsOf return it from a single switch over the kind. Each case gives the label and the path rule side by side, so whoever adds a case by the pattern of the others writes both. The switch keeps having no default, which means that the check a compiler can already make for labels now covers the path rule too. Whether the build enables that warning still has to be checked, but the facts are in one place either way.

An array indexed by the enumerator's value would be shorter, and what() looks like a natural lookup table. I decide against it because it ties the entries to the order of the enumeration: inserting a kind in the middle would shift every later label without an error unless further checks were written. It would also need a bounds check for values outside the enumerators. Inverting namesAFile into a list of kinds that do have files would only swap the silent default for the opposite one, and a file failure could then keep a relative path.

The function can be constexpr, since it only returns string literals and booleans, and that allows one more guarantee. noCode and byteReadBack both use the one-argument constructor, so they rely on their kinds not naming a file; otherwise their empty path would turn into the current folder. Today that dependency is unspoken. A static_assert in each of the two factories states it and stops the build if someone flips the rule for NoCode or ByteReadBack. specialFile and kernelFile take the kind and a path from their caller, so they need no such assertion.

what() is noexcept and returns a const char*, so its replacement must neither allocate nor hand out a pointer to something temporary. factsOf is noexcept as well, and the label member points to a string literal. The struct itself is a temporary, but what() copies the pointer out of it and the literal lives for the whole program. The caller therefore gets a pointer that is valid for just as long as before.

A kind_ outside the enumerators, for example from a cast, needs care because both old paths have an answer for it. namesAFile returns true, as the value equals none of its four exceptions, and what() falls past the switch to "pellorin: failure". The final return of factsOf has to give that same label together with true. Choosing false there might look safer, but it would change the path such a failure keeps, and this work is not meant to change any result.

Two inputs show that results stay put. With /home/u as the current folder, Failure(FailureKind::OutOfMemory), which the template file code throws in just this form, has path "" and the label "pellorin: out of memory" under the present lines. Its new case holds false and the same label, so both values are the same. Failure(FailureKind::Read, EIO, "a.asx") goes through absolutePath today and gets "/home/u/a.asx" with "pellorin: cannot read the file"; its new case holds true and that label, so it takes the same branch of the constructor.

A test should pin the pairing for all thirteen kinds: build each one with a relative path, then compare what() with its exact text and path() with either the absolute or the untouched form. EditorRefused, OutOfMemory, NoCode and ByteReadBack are the four that keep the path as given. Separate checks that noCode and byteReadBack return an empty path() would cover the factories at run time as well. The opening comment of the implementation also needs to say where the facts of a kind are kept, because a person adding a kind will probably look there first.

@@ -2,8 +2,9 @@
  * Builds the Failure exception. The constructor makes the path absolute, but only for kinds that
  * name a file. The named factories add the facts a message needs: the character and its place, a
  * special file's type, a file system's type, or the read-back text. Every other field stays at
- * zero. what() gives a fixed English label for each kind, for logs; the user's sentence is built
- * by failureMessage from the accessors.
+ * zero. factsOf holds what each kind fixes by itself: its English label, which what() gives for
+ * logs, and whether it names a file. The user's sentence is built by failureMessage from the
+ * accessors.
  */
 #include "failures/Failure.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// These four kinds carry no file, so their path is kept as given. An empty path would otherwise
-// become the current folder: absolutePath("") in /home/u gives "/home/u".
-bool namesAFile(FailureKind kind)
+// What a kind fixes by itself, whatever the other fields of the failure hold.
+struct KindFacts {
+    const char* label; // the text of what(), a string literal
+    bool namesAFile;   // whether the path is a file's, to be made absolute
+};
+
+// A kind that names no file keeps its path as given. An empty path would otherwise become the
+// current folder: absolutePath("") in /home/u gives "/home/u". The switch has no default, so that
+// a compiler can warn of a kind without a case.
+constexpr KindFacts factsOf(FailureKind kind) noexcept
 {
-    return kind != FailureKind::EditorRefused && kind != FailureKind::OutOfMemory && kind != FailureKind::NoCode
-           && kind != FailureKind::ByteReadBack;
+    switch (kind) {
+    case FailureKind::Open: return {"pellorin: cannot open the file", true};
+    case FailureKind::Create: return {"pellorin: cannot create the file", true};
+    case FailureKind::Write: return {"pellorin: cannot write the file", true};
+    case FailureKind::WriteLeftDamaged: return {"pellorin: cannot write the file, nor put its old text back", true};
+    case FailureKind::Read: return {"pellorin: cannot read the file", true};
+    case FailureKind::ShortRead: return {"pellorin: the file shrank while it was read", true};
+    case FailureKind::TooLarge: return {"pellorin: the file is too large to load", true};
+    case FailureKind::EditorRefused: return {"pellorin: the text exceeds the editor's capacity", false};
+    case FailureKind::OutOfMemory: return {"pellorin: out of memory", false};
+    case FailureKind::NoCode: return {"pellorin: a character has no code page 932 code", false};
+    case FailureKind::ByteReadBack: return {"pellorin: a byte would be read back as another text", false};
+    case FailureKind::Rename: return {"pellorin: cannot rename the entry", true};
+    case FailureKind::Remove: return {"pellorin: cannot delete the entry", true};
+    }
+    // Reached only for a value outside the enumerators, for example from a cast.
+    return {"pellorin: failure", true};
 }
 
 } // namespace
@@ -28,13 +51,15 @@
 // absolutePath runs here, so the folder used is the current one at the moment the failure is
 // built.
 Failure::Failure(FailureKind kind, int errnum, const std::string& path)
-    : kind_(kind), errnum_(errnum), path_(namesAFile(kind) ? absolutePath(path) : path)
+    : kind_(kind), errnum_(errnum), path_(factsOf(kind).namesAFile ? absolutePath(path) : path)
 {
 }
 
 Failure Failure::noCode(char32_t character, std::size_t line, std::size_t position)
 {
-    // This uses the one-argument constructor, so errnum is 0 and the path is empty.
+    // This uses the one-argument constructor, so errnum is 0 and the path is empty. It stays empty
+    // only because the kind names no file.
+    static_assert(!factsOf(FailureKind::NoCode).namesAFile, "noCode gives no path");
     Failure failure(FailureKind::NoCode);
     failure.character_ = character;
     failure.line_ = line;
@@ -61,6 +86,8 @@
 Failure Failure::byteReadBack(unsigned char byte, char16_t next, std::u16string readAs, std::size_t line,
                               std::size_t position)
 {
+    // As in noCode, the path is empty and has to stay so.
+    static_assert(!factsOf(FailureKind::ByteReadBack).namesAFile, "byteReadBack gives no path");
     Failure failure(FailureKind::ByteReadBack);
     failure.byte_ = byte;
     // The char16_t `next` goes into the same field noCode uses. A value of 0 marks a lone CR or
@@ -74,24 +101,7 @@
 
 const char* Failure::what() const noexcept
 {
-    switch (kind_) {
-    case FailureKind::Open: return "pellorin: cannot open the file";
-    case FailureKind::Create: return "pellorin: cannot create the file";
-    case FailureKind::Write: return "pellorin: cannot write the file";
-    case FailureKind::WriteLeftDamaged: return "pellorin: cannot write the file, nor put its old text back";
-    case FailureKind::Read: return "pellorin: cannot read the file";
-    case FailureKind::ShortRead: return "pellorin: the file shrank while it was read";
-    case FailureKind::TooLarge: return "pellorin: the file is too large to load";
-    case FailureKind::EditorRefused: return "pellorin: the text exceeds the editor's capacity";
-    case FailureKind::OutOfMemory: return "pellorin: out of memory";
-    case FailureKind::NoCode: return "pellorin: a character has no code page 932 code";
-    case FailureKind::ByteReadBack: return "pellorin: a byte would be read back as another text";
-    case FailureKind::Rename: return "pellorin: cannot rename the entry";
-    case FailureKind::Remove: return "pellorin: cannot delete the entry";
-    }
-    // Reached only when kind_ holds a value outside the enumerators, for example from a cast. The
-    // switch covers each enumerator.
-    return "pellorin: failure";
+    return factsOf(kind_).label;
 }
 
 } // namespace pellorin
